The width box on the Plain Text page can only be changed by typing, which is awkward when trying out nearby line widths. Let the plain Up and Down arrow keys change a valid width by one, keeping it a storable whole number above 0. Leave invalid text untouched, and enable Apply as typing does.

At the end of CreateControls the four radio buttons get their handlers, but the only thing set up there for m_width is ApplyOnEdit, which ties its change notification to enabling Apply. Up and Down therefore have no meaning for the number in the box. A user who wants to compare a width of 100 with 99 or 101 has to retype digits each time, although nudging a number with the arrow keys is a common habit in numeric fields.

I handle wxEVT_KEY_DOWN on the existing text control instead of replacing it with a spin control. The header declares m_width as a wxTextCtrl, and ParseWidth is tested on raw text, so the page should keep accepting and refusing typed text exactly as it does. The stepping goes into a small helper that reads the box through ParseWidth, so there is still one definition of a valid width. It writes with SetValue because, unlike ChangeValue, that sends the text event, and ApplyOnEdit needs the event to enable Apply. SetValue can move the caret, so I put it at the end of the new number afterwards.

With "100" in the box, Up leaves the text at "100" today, whereas it will become "101", and Down from "100" will give "99". With "1", Down changes nothing, because 0 is not a valid width. At 2147483647, Up changes nothing either, and the sum is computed in long long so that it cannot overflow before the comparison. A text such as "abc" parses as -1 and stays as typed, so the existing check can still refuse it. Leading zeros disappear on a step, so "007" followed by Up becomes "8".

Any other key, and an arrow pressed with a modifier, must go through event.Skip(), otherwise typing, Enter and selection in the box would stop working. A test should pin down a step in each direction, both limits, an invalid text left alone, and Apply becoming enabled after a step. It should also confirm that ordinary digits still reach the control.

@@ -21,6 +21,19 @@
 constexpr const char* kLength = "kPrefConvertPDFToTextLength";
 constexpr const char* kHeaders = "kPrefConvertPDFToTextHeaders";
 constexpr ASInt32 kDefaultLength = 100;
+
+// Moves the width in the box by `step`. A text that is no valid width is left for the check to
+// refuse, and a step that would leave the valid range does nothing.
+void StepWidth(wxTextCtrl* box, int step)
+{
+    const int width = CVxPrefPlainTextDlg::ParseWidth(box->GetValue());
+    if (width <= 0) return;
+    const long long next = static_cast<long long>(width) + step;
+    if (next < 1 || next > std::numeric_limits<ASInt32>::max()) return;
+    // SetValue, unlike ChangeValue, sends the text event that enables Apply.
+    box->SetValue(wxString::Format("%d", static_cast<int>(next)));
+    box->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -57,6 +70,14 @@
     m_detectHeaders->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHeadersClicked(); });
     m_discardHeaders->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHeadersClicked(); });
     ApplyOnEdit(m_width);
+    m_width->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        StepWidth(m_width, key == WXK_UP ? 1 : -1);
+    });
 }
 
 void CVxPrefPlainTextDlg::ReadValues(PrefCabinet& prefs)
